Seeking a voice while it is sounding makes an audible click. The mixer promises that starts, stops and volume jumps never click, but a seek moves the read position between two frames at full gain, so the waveform jumps. A seek on a sounding voice should blend from the old place to the new one over the usual 5 ms ramp, whatever buffer size the device asks for. The new position must still be published as soon as the command is taken, and a voice that is already stopping or pausing must not take longer to finish because of a seek.

The Seek case in Apply only clamps c.position into v.pos and publishes it. The gains gl and gr are left alone, so a voice at full volume plays one frame from the old place and the next frame from the new one. Every other audible change goes through a gain ramp, and the Seek case is where that rule is missing.

Take a mono clip at gain 1 that holds 0.8 around the old position and -0.8 around the new one. Today the last frame before the seek is 0.8 and the first frame after it is -0.8, a step of 1.6 in a single frame. With a linear crossfade over kRampFrames, which is 240, the first frame after the seek is still 0.8, the frame at offset 120 is 0, and -0.8 is reached at offset 240. The change per frame is then about 0.0067.

Fading in the new place from zero is not enough, because the old signal would still be cut from 0.8 to 0. Delaying the jump until a fade-out has finished would need a second position and probably another state in Voice, which holds a single pos. It would also publish the new position late, and callers may well read it right after the seek. I therefore jump at once and mix the old place's fade-out directly into the bus buffers m_left and m_right when the command is applied, while the voice itself fades in from zero at the new place.

This changes how long the bus buffers live. Render currently clears n frames after the commands are applied, which would wipe the fade-out. Clearing before the commands would keep it, but a device buffer of 100 frames would then cut a 240-frame fade after 100 frames and click there instead. So I let the bus keep what lies beyond the current block: once Limit has taken the n frames, the remainder moves to the front and n zeros are filled in behind it. With 100-frame buffers, 140 frames of the fade carry into the second call and 40 into the third. The fade-out needs 240 frames of room and kMixBlock is 256, which a static_assert can hold in place.

Since the buffers are no longer cleared ahead of each block, they have to start out silent, so the constructor must zero them. Without a seek, the bus is then all zeros when the voices are mixed, exactly as it is today. A call with zero frames also works: it applies the commands, and a fade-out written there waits on the bus for the next call that has frames.

The fade-out has to respect the clip's bounds. It reads from the old position, wraps to the start when the voice loops, and stops at the end of the clip when it does not. MixRamp already takes its gains by reference and updates them after each run, so a fade split by a loop wrap continues from the right gain. It starts from the current gl and gr, so a seek in the middle of another ramp begins at the level the voice actually has.

The state decides what the new place does. A Playing voice ramps from zero up to wl and wr. A voice that is Stopping or Pausing is already heading for silence, so its new place stays silent: I zero its gain steps and leave rampLeft alone, which lets it finish after the same number of frames as before. When both gains are zero, as for a paused voice or one started just before the seek, there is nothing to fade, and the case behaves as it does now. A second seek in the same batch falls under this rule too, because the first one has already set the gains to zero.

A test should seek between two constant regions of opposite sign and check that no two neighbouring output frames differ by more than a small bound, once with 512-frame calls and once with 100-frame calls. It should also check that the published position counts from the seek target, and that a voice told to stop and then to seek ends no later than one that is only told to stop. The cost is up to 240 extra mixed frames per seek, plus a short move of the bus remainder for blocks below 256 frames. Output that differs from today is limited to the ramp after a seek on a sounding voice, where any existing check that expects exact samples from the new place would have to allow for the blend.

@@ -34,12 +34,31 @@
     gr = r0 + dr * float(n);
 }
 
+// Fades a voice out from `pos` over one ramp, straight onto the bus: what is still heard of
+// the old place after a seek. Stops early where a clip that does not loop runs out.
+void MixFadeOut(const float* a, const float* b, std::int64_t pos, std::int64_t frames, bool loop, float* left,
+                float* right, float gl, float gr) noexcept {
+    static_assert(kRampFrames <= kMixBlock, "a fade-out must fit on the bus");
+    const float dl = -gl / float(kRampFrames), dr = -gr / float(kRampFrames);
+    int done = 0;
+    while (done < kRampFrames) {
+        if (pos >= frames) {
+            if (!loop || frames == 0) return;
+            pos = 0;
+        }
+        const int chunk = int(std::min<std::int64_t>(kRampFrames - done, frames - pos));
+        MixRamp(a + pos, b + pos, left + done, right + done, chunk, gl, gr, dl, dr);
+        pos += chunk;
+        done += chunk;
+    }
+}
+
 } // namespace
 
 Mixer::Mixer(int maxVoices, std::size_t queueCapacity)
     : m_maxVoices(maxVoices), m_commands(queueCapacity), m_voices(std::make_unique<Voice[]>(std::size_t(maxVoices))),
       m_published(std::make_unique<Published[]>(std::size_t(maxVoices))),
-      m_active(std::make_unique<std::uint32_t[]>(std::size_t(maxVoices))) {}
+      m_active(std::make_unique<std::uint32_t[]>(std::size_t(maxVoices))), m_left{}, m_right{} {}
 
 Mixer::~Mixer() = default;
 
@@ -122,6 +141,15 @@
         break;
     case MixCommand::Type::SetLoop: v.loop = c.loop; break;
     case MixCommand::Type::Seek:
+        if (v.gl != 0 || v.gr != 0) {
+            // The old place fades out on the bus while the voice fades in at the new one.
+            MixFadeOut(v.left, v.right, v.pos, v.frames, v.loop, m_left, m_right, v.gl, v.gr);
+            v.gl = v.gr = 0;
+            if (v.state == State::Playing)
+                RampTo(v, v.wl, v.wr);
+            else
+                v.dl = v.dr = 0;  // stopping or pausing: silent, and done when it would have been
+        }
         v.pos = std::clamp<std::int64_t>(c.position, 0, v.frames);
         m_published[c.slot].position.store(v.pos, std::memory_order_relaxed);
         break;
@@ -218,14 +246,19 @@
         const int n = int(std::min<std::size_t>(kMixBlock, frames - done));
         MixCommand c;
         while (m_commands.TryPop(c)) Apply(c);
-        std::memset(m_left, 0, sizeof(float) * std::size_t(n));
-        std::memset(m_right, 0, sizeof(float) * std::size_t(n));
         // Walked from the end: a voice that ends swaps the last one into its place.
         for (int i = m_activeCount - 1; i >= 0; --i) {
             if (i >= m_activeCount) continue;
             MixVoice(m_active[std::size_t(i)], m_left, m_right, n);
         }
         Limit(out + 2 * done, n);
+        // The frames just played leave the bus. What a seek's fade-out put beyond them moves
+        // to the front for the next block; the rest is silence.
+        const std::size_t rest = std::size_t(kMixBlock - n);
+        std::memmove(m_left, m_left + n, sizeof(float) * rest);
+        std::memmove(m_right, m_right + n, sizeof(float) * rest);
+        std::memset(m_left + rest, 0, sizeof(float) * std::size_t(n));
+        std::memset(m_right + rest, 0, sizeof(float) * std::size_t(n));
         done += std::size_t(n);
     }
     m_limiterGainOut.store(m_limiterGain, std::memory_order_relaxed);
